Our sliders give assistive technology a value that it can read and set, but no way to move that value by one step. A screen reader or switch tool that works through increase and decrease actions finds neither on them. Sliders should offer both actions while they are enabled. Each should move the value by the slider's single step, stop at the ends of the range, and be reported together with the arrow key that does the same. A disabled slider should neither offer these actions nor respond to them. The actions that sliders already have should keep working.

Slider is the accessible interface for KnobSlider. Apart from the role and the words for its value, all it adds to QAccessibleWidget is QAccessibleValueInterface: current value, maximum, minimum and step size. A client that knows this interface can read the step from minimumStepSize, do the sum itself and call setCurrentValue. A client that works through named actions gets only what QAccessibleWidget offers to any widget, which is essentially taking the focus. Qt has standard names for exactly this need, increaseAction and decreaseAction, and Slider supports neither of them.

This matters because some assistive technology adjusts a slider through actions rather than by writing a number. The screen reader on macOS is probably the clearest case, since its increment and decrement commands reach Qt as these two actions. For such a client the slider announces itself and its value, yet the command to change that value does nothing. KnobSlider already lets the arrow keys move the value, so the capability exists and is just not passed on.

The interface plumbing is mostly there. QAccessibleWidget already implements QAccessibleActionInterface and returns it from its own interface_cast, which Slider calls for every type except the value interface. I therefore need no third base class and no new branch in interface_cast, only overrides of actionNames, doAction and keyBindingsForAction. The comment in interface_cast does need care: it says that the added value interface is what makes currentValue and the methods after it reachable. Once action methods follow currentValue in the class, that is wrong, so the comment has to say which methods belong to which interface.

To perform a step I can either call setValue with value plus or minus singleStep, or call triggerAction with SliderSingleStepAdd or SliderSingleStepSub. I choose triggerAction, because it is the route QAbstractSlider takes for its own arrow keys. It keeps the position within the range, guards the addition against integer overflow, and emits actionTriggered just as a key press does. Code that listens to the slider then cannot tell an assistive step from a keyboard step, which is what I want.

Take a slider with the range 0 to 100, a single step of 5 and the value 40. Today actionNames contains neither increase nor decrease, and doAction(increaseAction()) ends in QAccessibleWidget, which does not know that name, so the value stays at 40. With the new override the same call maps to SliderSingleStepAdd and the value becomes 45; decreaseAction() then brings it back to 40. If the value is 98, increasing it gives 100 and not 103, and increasing it again leaves it at 100.

I keep offering both actions at the ends of the range. Withdrawing increase at the maximum would make the list of actions depend on the value, and a client that has stored the list would probably not learn that it has changed. A step that has nowhere to go is harmless, and it matches what the arrow key does there.

Disabled sliders need an explicit check in two places. actionNames adds the steps only when isEnabled is true, but a client may still call doAction with a name it remembers from earlier. triggerAction does not look at the enabled state itself, so doAction has to check it before stepping. setCurrentValue has no such check today. I leave it as it is, because changing what a direct write does is a separate question from offering steps.

The base class actions have to survive. actionNames starts from the list that QAccessibleWidget returns and appends the two steps, so existing entries keep their order and whichever is first stays first. doAction and keyBindingsForAction hand every other name to the base class. Both need the same mapping from action name to slider action, so I put it into one small private function, stepFor, which returns SliderNoAction for any name that is not a step.

For the key bindings I report Up and Down and not Right and Left. QAbstractSlider swaps the meaning of Left and Right in a right-to-left layout, whereas Up and Down depend only on invertedControls. Comparing the direction of the step with invertedControls therefore gives the correct key: increase reports Up normally, and Down when the controls are inverted. QKeySequence turns the key into text, so its header has to be included.

A test should build a small KnobSlider subclass, query its interface and check that both actions are in actionNames after the base ones. It should step from 40 to 45 and back, and from 98 to 100 with a single step of 5. On a disabled slider, the two names should be absent and a direct doAction should leave the value unchanged. It is also worth checking that setFocusAction is still offered when the slider accepts focus, and that the reported keys change places with invertedControls.

@@ -2,8 +2,8 @@
  * Installs one factory that Qt asks for the accessible interface of each object. It gives roles to
  * the program's own widgets and returns null for the rest, so Qt falls back to its own interfaces.
  * Widgets are checked in a fixed order: decorations first, then a role stored as a dynamic
- * property by setSpokenRole, then sliders, headings and groups. announce raises an alert event for
- * a given widget.
+ * property by setSpokenRole, then sliders, headings and groups. Sliders also offer their value and
+ * actions that step it up and down. announce raises an alert event for a given widget.
  */
 #include "controls/accessibility.h"
 
@@ -15,7 +15,9 @@
 #include "controls/sliders/KnobSlider.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace folvane {
 
@@ -51,15 +53,17 @@
     }
 };
 
-// Its value is a number, for which it has words.
+// Its value is a number, for which it has words. Screen readers can set it, or step it up and down
+// as the arrow keys do.
 class Slider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit Slider(KnobSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider), m_slider(slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the value interface is added, so currentValue and the methods after it can be
-        // reached.
+        // Only the value interface is added, for currentValue to minimumStepSize. The base class
+        // already hands out the action interface, through which actionNames, doAction and
+        // keyBindingsForAction are reached.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -74,7 +78,43 @@
     QVariant minimumValue() const override { return m_slider->minimum(); }
     QVariant minimumStepSize() const override { return m_slider->singleStep(); }
 
+    // The steps follow the actions that any widget has. A disabled slider offers no steps.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_slider->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (m_slider->isEnabled()) // triggerAction itself would move a disabled slider too
+            m_slider->triggerAction(step);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Up and Down, because Left and Right trade places in a right-to-left layout.
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != m_slider->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
 private:
+    // What the slider does for the named action; SliderNoAction if the name is not a step.
+    static QAbstractSlider::SliderAction stepFor(const QString& name)
+    {
+        if (name == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     KnobSlider* m_slider;
 };
 
